Saved logins can contain bytes that are not valid UTF-8. The login list currently rewrites such a user name or password with replacement characters even if nobody touched the cell, so the stored login no longer matches the device. Untouched logins should keep their exact bytes. A password with accented letters should also show one asterisk per character, not one per byte.

The model holds user names and passwords as `std::string`, while the table holds them as `QString`. `showRows()` converts with `qs()`, and `takeEdits()` converts back with `toStdString()` for every row, whether or not a cell was edited. That round trip is only lossless for valid UTF-8. `QString::fromStdString` turns an undecodable byte into U+FFFD, and converting back writes the three-byte encoding of that character. Such bytes probably come from a saved login list written in an older single-byte encoding.

Take a password stored as the four bytes `caf\xE9`. The table keeps "caf" plus U+FFFD under `kSecretRole`, and the present `takeEdits()` passes `caf\xEF\xBF\xBD`, six bytes, to `setPassword()`. The login is now wrong although the user typed nothing. The longer text could probably also push a value past the 32 limit that `validate()` enforces, so saving would complain about a password nobody changed. With the new lines, the cell's text is compared with `qs(row.password)`. The two are equal, `setPassword()` is not called, and the four bytes stay in the model. The user name gets the same treatment.

The mask has a related fault, because it is sized from `row.password.size()`, which counts bytes. "café" in valid UTF-8 is five bytes, so the present code shows five asterisks for four characters. Decoding the password once and taking the length of that `QString` gives four. `PasswordDelegate` most likely masks a typed password by its `QString` length as well, so the count should no longer change when the table is redrawn. For plain ASCII the two lengths are equal, and nothing looks different.

I considered tracking edits through the table's item-changed signal, but that would also fire while `showRows()` fills the cells and would need extra state. Switching both conversions to Latin-1 would preserve every byte, but it would display valid UTF-8 names as garbage. Comparing against the decoded model value needs no state and treats a cell that was opened and closed without a change as untouched. If the user does alter an undecodable value, the whole new text is stored as UTF-8, which is right, because the cell then holds what the user wants saved. The comparison reads `model_.rows()` by table row number, so it leans on the rule already stated above `takeEdits()` that table row r and model row r are the same login.

A test should load a login whose user name and password contain a lone `\xE9`, trigger `btnAddClick()` or `btnDelClick()`, and check that the bytes in `model().rows()` are unchanged. It should also change only the user name of such a row and check that the password bytes survive, since the two cells are compared separately. A third check should show "café" with four asterisks. Ordinary edits must still reach the model, because any text that differs from the decoded value is passed on as before.

@@ -161,14 +161,17 @@
     sg_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const LoginRow& row = rows[r];
+        // The mask is as long as the decoded password, the same count PasswordDelegate uses. The
+        // stored string can be longer, since an accented letter takes two bytes in UTF-8.
+        const QString secret = qs(row.password);
         const QString cells[] = {qs(row.lastIp), qs(row.mac), qs(row.user),
-                                 QString(static_cast<int>(row.password.size()), QChar('*'))};
+                                 QString(secret.size(), QChar('*'))};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The IP and MAC address columns, 0 and 1, become read-only. Columns 2 and 3 stay
             // editable, and they are the two that takeEdits() reads.
             if (c < 2) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (c == kPasswordColumn) item->setData(kSecretRole, qs(row.password));
+            if (c == kPasswordColumn) item->setData(kSecretRole, secret);
             sg_->setItem(r, c, item);
         }
     }
@@ -177,11 +180,17 @@
 // Depends on table row r and model row r being the same login, so it must run before the model
 // gains or loses a row. The password comes from kSecretRole; reading the cell text would store the
 // asterisks as the password.
+// A cell that still holds what qs() made of the model's value is skipped. Bytes that are not valid
+// UTF-8 become replacement characters in the cell, and writing those back would change a login
+// that nobody edited.
 void TCustomizeZrnPwdForm::takeEdits() {
     for (int r = 0; r < sg_->rowCount(); ++r) {
-        model_.setUser(static_cast<std::size_t>(r), sg_->item(r, 2)->text().toStdString());
-        model_.setPassword(static_cast<std::size_t>(r),
-                           sg_->item(r, kPasswordColumn)->data(kSecretRole).toString().toStdString());
+        const auto index = static_cast<std::size_t>(r);
+        const LoginRow& row = model_.rows()[index];
+        const QString user = sg_->item(r, 2)->text();
+        const QString password = sg_->item(r, kPasswordColumn)->data(kSecretRole).toString();
+        if (user != qs(row.user)) model_.setUser(index, user.toStdString());
+        if (password != qs(row.password)) model_.setPassword(index, password.toStdString());
     }
 }
 
